When ReplyMessage refuses an absent text, or when ReplyMessage or Close finds no WebSocket in the record, the underlying cause gives only a fixed sentence. On a server with many connections, that does not tell which record was involved. The cause's message should also give the record's message type and, where present, the request path without its query and the peer's address. The present sentence should stay first, and the exception type should not change.

ReplyMessage throws std::invalid_argument with "the reply text is absent" when its optional is empty. Both ReplyMessage and Close call RequireSocket, which throws the same type with "the record has no WebSocket". Each catch block stores the exception in failure, and it becomes the InnerException of a ZelkTarvoException, whose own message is fixed as well. Whoever prints that chain away from the handler therefore learns what was refused but not for which connection. The record knows its kind, URL and address, but RequireSocket receives only the socket pointer, so it has nothing to report beyond its sentence.

I add one helper, WithOrigin, that takes the sentence and the record and appends the details in parentheses. RequireSocket now takes the record instead of the pointer, so both of its callers get the same text. Putting the details into the outer ZelkTarvoException would be wrong, because its messages are the fixed ones from TarvoMessages. Appending the whole printed record would be too much, since that includes the received text. I also drop the query from the request path: it is the client's own data, and an exception message tends to travel further than the record does. Failures that come out of SendAsync or CloseAsync keep the exception the socket gives, because rewrapping them would change what InnerException holds.

Take a Text record with the URL ws://localhost:8080/chat?room=7 and the address 127.0.0.1. An absent reply text gives the cause "the reply text is absent" under the present lines. Under the new ones it gives "the reply text is absent (MessageType = Text, Path = /chat, IpAddress = 127.0.0.1)". For an Error record with no socket, URL or address, Close now has the cause "the record has no WebSocket", and it becomes "the record has no WebSocket (MessageType = Error)". An absent URL or address leaves out its label as well, so the message has no empty slots for them.

A path without a question mark needs no special case, because find then returns npos and append takes the whole string. The helper reads the record before either coroutine reaches its first wait, so the rule that the record may be gone later still holds. RequireSocket still returns its own shared pointer, so the socket stays alive during the send or the close. The text check still comes before the socket check, so a record that fails both reports the absent text.

The console's calls to ReplyMessage and Close compile as they are, since neither signature changes. A check that compares one of these two cause messages in full would have to expect the longer form; one that looks at the start of the message or at the type would not. Tests should pin down both example messages, the missing query, and that the cause is still std::invalid_argument. A successful reply takes the same path as before and never builds the message.

@@ -102,11 +102,33 @@
 
 namespace {
 
+// Adds to a refusal's message which record it concerns: the kind, then the request path and the
+// peer's address where the record has them. The query is left out, since an exception's message
+// tends to travel further than the record itself.
+std::string WithOrigin(std::string message, const TarvoServerEventArgs& record) {
+  message += " (MessageType = ";
+  detail::AppendValue(message, record.MessageType());
+  if (record.RequestURL()) {
+    const std::string& target = record.RequestURL()->PathAndQuery();
+    message += ", Path = ";
+    // Without a query find gives npos, and the whole target is taken.
+    message.append(target, 0, target.find('?'));
+  }
+  if (record.IpAddress()) {
+    message += ", IpAddress = ";
+    detail::AppendValue(message, record.IpAddress());
+  }
+  message += ")";
+  return message;
+}
+
 // Returns a shared pointer of its own, so the calling coroutine keeps the socket alive across its
 // wait even if the record is released.
-std::shared_ptr<WebSocket> RequireSocket(const std::shared_ptr<WebSocket>& socket) {
-  if (!socket) throw std::invalid_argument("the record has no WebSocket");
-  return socket;
+std::shared_ptr<WebSocket> RequireSocket(const TarvoServerEventArgs& record) {
+  if (!record.CurrentWebSocket()) {
+    throw std::invalid_argument(WithOrigin("the record has no WebSocket", record));
+  }
+  return record.CurrentWebSocket();
 }
 
 }  // namespace
@@ -119,8 +141,8 @@
   std::exception_ptr failure;
   try {
     // Only an absent text is refused. An empty one passes and is sent as a message of zero bytes.
-    if (!text) throw std::invalid_argument("the reply text is absent");
-    std::shared_ptr<WebSocket> socket = RequireSocket(CurrentWebSocket());
+    if (!text) throw std::invalid_argument(WithOrigin("the reply text is absent", *this));
+    std::shared_ptr<WebSocket> socket = RequireSocket(*this);
     // The frame holds the bytes, which must outlive the send.
     const std::string bytes = ToValidUtf8(*text);
     // The length counts bytes, not characters: a text of the single letter é gives a view of 2
@@ -142,7 +164,7 @@
 Task<void> TarvoServerEventArgs::Close() const {
   std::exception_ptr failure;
   try {
-    std::shared_ptr<WebSocket> socket = RequireSocket(CurrentWebSocket());
+    std::shared_ptr<WebSocket> socket = RequireSocket(*this);
     co_await socket->CloseAsync(CloseStatus::NormalClosure,
                                 std::string(CloseStatus::ServerDescription));
   } catch (...) {
